The scripted-server tests cover stalls that end at a time limit, but none covers the account loop's stop and wake descriptors. A client that ignored a stop, or cut short an action whose stop is held, would still pass. Add tests for a stop raised while connecting, during ordinary commands and inside a half-received line. Also test a stop held for an action, including a move done by copying, and an idle wait ended through its interrupt descriptors. This matters because shutting down an account must be prompt without losing the outcome of work already claimed.

The header comment of these tests promises stalls among the things a scripted server can do on demand. The stalls beside the places I am changing end in one way only: a limit passes. The fixture's client gets an inactivity limit of one second and no stop descriptor, so a silent server always leads to a timeout text. Nothing in the fixture can raise a descriptor while a wait is under way.

That leaves a real contract untested here. `ImapClient` promises that a raised `stop_fd` ends every wait except the idle one at once with "imap: stopped" and drops the session. It also promises that `hold_stop` suspends this while an action is being carried out, and that `idle_interrupts` end an idle wait with `IdleOutcome::NewData`. An account loop relies on all three when it shuts down or is woken.

The first thing I need is a descriptor the test controls. I use an eventfd, because that is what the client's own comments name for the stop and wake handles. A small class, `RaisedOnce`, owns it through `net::Fd`. It can raise the descriptor immediately, or from a second thread after 200 ms so that a wait is normally already under way. Its destructor joins the thread, so the thread cannot outlive the descriptor it writes to.

The second thing is a client whose own limits stay out of the way. With an inactivity limit of one second, a slow machine could reach the limit before the 200 ms raise is noticed, and the test would fail for the wrong reason. `stoppable_client_for` therefore raises the fetch and inactivity limits to 15 seconds and sets `stop_fd`. I keep these limits finite on purpose: if the client ever ignores the stop, the test fails after 15 seconds with a timeout text instead of hanging.

I considered measuring elapsed time to prove that the stop acts at once, and I prefer not to. The error text already separates the outcomes. Take a stalled UID SEARCH. With the fixture's ordinary client and no stop, one silent second ends it with a timeout. With the new client, the stop raised after 200 ms must give "invalid argument: imap: stopped", and an ignored stop would give a timeout text 15 seconds later. No clock comparison is needed, so there is no threshold to tune.

For the stall itself I use the fake server's `HOLD` step rather than `WAIT` with a large number. `HOLD` lasts until the client sends or closes, so the server side adds no limit of its own. The scripts therefore have to consume everything the client sends before the stall. Each one that stalls after a command expects the command line first and only then holds; otherwise the command itself would end the pause and the connection would close.

While connecting, the waits differ in kind, so I use a table: before the greeting, after STARTTLS, during LOGIN and during CAPABILITY. Here the raise has to come from the second thread, since a descriptor raised beforehand could end the attempt before the stage in question. If the machine is slow and the stop lands one stage early, the expected text is still the same. I leave the TLS handshake out of this table, because the client's first handshake bytes would end a `HOLD`.

For commands on a logged-in session I pick ones that stall differently. A SELECT has already received an untagged EXISTS, a FETCH is in the middle of a 100-byte literal, a SEARCH has received nothing, and an APPEND is still waiting for the go-ahead. In each case `stop_requested()` must be false before the raise and true afterwards, and `has_session()` must be false at the end. The last check matters most for the half-read literal, since its remaining bytes could otherwise be read as responses.

The held stop is where determinism is easiest. I raise the descriptor right after connecting, before anything is sent, and then take a `StopHold`. The server waits 100 ms before it completes the STORE, so the client really has to wait with the stop already raised. The STORE must succeed and the session must survive. Once the hold's scope ends, the next SEARCH stalls and must report the stop. Together these checks catch both a hold that does nothing and a hold that is never released.

A hold must not turn into an endless wait either. A second test keeps the ordinary one-second limits, raises the stop, holds it and lets a body fetch stall. The expected text is "invalid argument: timeout: fetch body uid 42 in 1s", the same text the fetch-timeout test pins without a stop. That shows the limit still ends a held exchange, and that it is reported as a timeout rather than as a stop.

A move on a server without MOVE deserves its own case, because it takes several commands: UID COPY, UID STORE with \Deleted and UID EXPUNGE. Stopping between them would leave copies in the destination and the originals still in the source. With the stop raised and held, I expect all three commands for UIDs 3:4, with nothing in `not_moved` or `left_in_source` and no `failure`. Here I can check that `finish()` is empty, since the script ends with the last completion.

The idle wait follows a different rule, so it does not use `stop_fd` at all. I give the ordinary client two descriptors in `idle_interrupts` and raise each in turn, which catches a wait that watches only the first. The result must be `NewData` with the session gone, and a later SELECT must say "imap: not connected". The wait is given 30 seconds, so an ignored interrupt would show up as something other than `NewData`.

One test goes below the client. The endless-line test already drives a `Session` directly over plain TCP, and I place the new one just before it in the same style. The server sends part of a status line and holds, and the read must end as `ImapFailure::Kind::Stopped`, which `map_imap_err` turns into the same display text. This separates a fault in the reader from a fault in how the client passes the failure on.

In the tests that end with a stalled server I do not check `finish()`. How far the script got can depend on whether the client notices a raised stop before or after writing its command, and neither order is wrong. I declare the descriptor first, then the server, then the client, so the client goes away first and its closed connection releases the `HOLD`. The existing tests keep every check they have, and only the file's opening comment needs to mention the new subject.

@@ -1,13 +1,17 @@
 // The IMAP client against a scripted server, for what Dovecot will not do on
-// demand: injected bytes, refusals, stalls, drops, malformed answers.
+// demand: injected bytes, refusals, stalls, drops, malformed answers; and for
+// what the account loop's stop and wake descriptors do to a stalled exchange.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "error/core_error.h"
 #include "imap/client.h"
@@ -49,6 +53,31 @@
 S: A0002 OK done
 )";
 
+const std::string kStopped = "invalid argument: imap: stopped";
+
+// An eventfd as the account loop hands the client: once raised it stays so.
+class RaisedOnce {
+ public:
+  RaisedOnce() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { EXPECT_GE(fd_.get(), 0); }
+  ~RaisedOnce() {
+    if (raiser_.joinable()) raiser_.join();
+  }
+
+  int fd() const { return fd_.get(); }
+  void raise() { EXPECT_EQ(::eventfd_write(fd_.get(), 1), 0); }
+  // Raises it from another thread, when the caller's wait is under way.
+  void raise_soon() {
+    raiser_ = std::thread([this] {
+      std::this_thread::sleep_for(200ms);
+      raise();
+    });
+  }
+
+ private:
+  net::Fd fd_;
+  std::thread raiser_;
+};
+
 class FakeServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,6 +103,16 @@
     c.pinned_cert_sha256 = certs_->self_signed_sha256;
     c.limits.fetch = std::chrono::seconds(1);
     c.limits.inactivity = std::chrono::seconds(1);
+    return c;
+  }
+  // The same with a stop descriptor, and limits long enough that the stop
+  // ends a stalled wait first; an ignored stop still ends, as a timeout.
+  ImapClient stoppable_client_for(const FakeImapServer& server, const RaisedOnce& stop,
+                                  Security security = Security::Tls) {
+    ImapClient c = client_for(server, security);
+    c.limits.fetch = std::chrono::seconds(15);
+    c.limits.inactivity = std::chrono::seconds(15);
+    c.stop_fd = stop.fd();
     return c;
   }
   static std::string error_of(const std::function<void()>& f) {
@@ -220,6 +259,28 @@
   EXPECT_EQ(last_origin(), Origin::network);
 }
 
+TEST_F(FakeServer, AStopEndsAStalledConnect) {
+  struct Case {
+    const char* name;
+    const char* script;
+    Security security;
+  } cases[] = {
+      {"before the greeting", "HOLD\n", Security::StartTls},
+      {"after STARTTLS", "S: * OK hi\nC: A0001 STARTTLS\nHOLD\n", Security::StartTls},
+      {"during LOGIN", "TLS\nS: * OK hi\nC~ A0001 LOGIN\nHOLD\n", Security::Tls},
+      {"during CAPABILITY",
+       "TLS\nS: * OK hi\nC~ A0001 LOGIN\nS: A0001 OK\nC: A0002 CAPABILITY\nHOLD\n", Security::Tls},
+  };
+  for (const auto& k : cases) {
+    RaisedOnce stop;
+    auto server = serve(k.script);
+    ImapClient c = stoppable_client_for(*server, stop, k.security);
+    stop.raise_soon();
+    EXPECT_EQ(error_of([&] { c.connect(); }), kStopped) << k.name;
+    EXPECT_FALSE(c.has_session()) << k.name;
+  }
+}
+
 TEST_F(FakeServer, CaptureReadsTheDigestAndWritesNothing) {
   auto server = serve("TLS\nC: nothing may arrive\n");
   EXPECT_EQ(net::capture_leaf_fingerprint("127.0.0.1", server->port()), certs_->self_signed_sha256);
@@ -372,6 +433,35 @@
   server->finish();
 }
 
+TEST_F(FakeServer, AStopEndsAStalledCommandAndDropsTheSession) {
+  struct Case {
+    const char* name;
+    const char* script;  // up to the stall
+    std::function<void(ImapClient&)> command;
+  } cases[] = {
+      {"SELECT half answered", "C: A0003 SELECT \"INBOX\"\nS: * 12 EXISTS\n",
+       [](ImapClient& c) { c.select("INBOX", SelectMode::plain()); }},
+      {"FETCH inside a literal",
+       "C: A0003 UID FETCH 42 (BODY.PEEK[])\nS: * 1 FETCH (UID 42 BODY[] {100}\nS! a few bytes\n",
+       [](ImapClient& c) { c.fetch_body(42); }},
+      {"SEARCH unanswered", "C: A0003 UID SEARCH ALL\n",
+       [](ImapClient& c) { c.search_all_uids(); }},
+      {"APPEND before the go-ahead", "C: A0003 APPEND \"Sent\" (\\Seen) {5}\n",
+       [](ImapClient& c) { c.append("Sent", {Flag::Seen}, "hello"); }},
+  };
+  for (const auto& k : cases) {
+    RaisedOnce stop;
+    auto server = serve(kLoggedIn + k.script + "HOLD\n");
+    ImapClient c = stoppable_client_for(*server, stop);
+    c.connect();
+    EXPECT_FALSE(c.stop_requested()) << k.name;
+    stop.raise_soon();
+    EXPECT_EQ(error_of([&] { k.command(c); }), kStopped) << k.name;
+    EXPECT_TRUE(c.stop_requested()) << k.name;
+    EXPECT_FALSE(c.has_session()) << k.name;
+  }
+}
+
 TEST_F(FakeServer, IdleKeepAlivesDoNotEndTheWait) {
   auto server = serve(kLoggedIn + R"(
 C: A0003 IDLE
@@ -401,6 +491,24 @@
   EXPECT_EQ(error_of([&] { c.select("INBOX", SelectMode::plain()); }),
             "invalid argument: imap: not connected");
   server->finish();
+}
+
+// Either descriptor ends the wait as if there were news; the session goes,
+// so that the loop's next pass connects afresh.
+TEST_F(FakeServer, AnInterruptEndsTheIdleWaitAndDropsTheSession) {
+  for (const size_t raised : {0, 1}) {
+    RaisedOnce events[2];
+    auto server = serve(kLoggedIn + "C: A0003 IDLE\nS: + idling\nHOLD\n");
+    ImapClient c = client_for(*server);
+    c.idle_interrupts = {events[0].fd(), events[1].fd()};
+    c.connect();
+    events[raised].raise_soon();
+    EXPECT_EQ(c.idle_wait(30), IdleOutcome::NewData) << raised;
+    EXPECT_FALSE(c.has_session()) << raised;
+    EXPECT_EQ(error_of([&] { c.select("INBOX", SelectMode::plain()); }),
+              "invalid argument: imap: not connected")
+        << raised;
+  }
 }
 
 TEST_F(FakeServer, MessageCommandsWriteTheirExactTexts) {
@@ -452,6 +560,43 @@
   EXPECT_EQ(server->finish(), "");
 }
 
+// A stop already raised waits for the end of the hold, then ends the next
+// exchange.
+TEST_F(FakeServer, AHeldStopIsHonouredOnceReleased) {
+  RaisedOnce stop;
+  auto server = serve(kLoggedIn + R"(
+C: A0003 UID STORE 4 +FLAGS (\Flagged)
+WAIT 100
+S: A0003 OK
+C: A0004 UID SEARCH ALL
+HOLD
+)");
+  ImapClient c = stoppable_client_for(*server, stop);
+  c.connect();
+  stop.raise();
+  {
+    StopHold hold(c);
+    EXPECT_EQ(error_of([&] { c.store_flags({4}, {Flag::Flagged}, StoreMode::Add); }), "no error");
+    EXPECT_TRUE(c.has_session());
+  }
+  EXPECT_EQ(error_of([&] { c.search_all_uids(); }), kStopped);
+  EXPECT_FALSE(c.has_session());
+}
+
+// Holding the stop does not lift the time limits.
+TEST_F(FakeServer, AHeldStopLeavesTheTimeLimit) {
+  RaisedOnce stop;
+  auto server = serve(kLoggedIn + "C: A0003 UID FETCH 42 (BODY.PEEK[])\nHOLD\n");
+  ImapClient c = client_for(*server);
+  c.stop_fd = stop.fd();
+  c.connect();
+  stop.raise();
+  StopHold hold(c);
+  EXPECT_EQ(error_of([&] { c.fetch_body(42); }),
+            "invalid argument: timeout: fetch body uid 42 in 1s");
+  EXPECT_FALSE(c.has_session());
+}
+
 // The new UIDs come from COPYUID, untagged (MOVE) or tagged (a MOVE done as a
 // COPY); a code naming more UIDs than were moved is not believed.
 TEST_F(FakeServer, MoveAnswersTheNewUidsAndSearchFindsAMessageId) {
@@ -513,6 +658,31 @@
   EXPECT_TRUE(outcome.moved.empty());
   EXPECT_EQ(error_of([&] { c.move_messages({1}, "Full"); }),
             "invalid argument: imap-no: [OVERQUOTA] full");
+  EXPECT_EQ(server->finish(), "");
+}
+
+// A held stop does not part the copy from the removal of its originals.
+TEST_F(FakeServer, AMoveByCopyRunsToItsEndUnderAHeldStop) {
+  RaisedOnce stop;
+  auto server = serve(kLoggedIn + R"(
+C: A0003 UID COPY 3:4 "Trash"
+WAIT 100
+S: A0003 OK done
+C: A0004 UID STORE 3:4 +FLAGS.SILENT (\Deleted)
+WAIT 100
+S: A0004 OK
+C: A0005 UID EXPUNGE 3:4
+WAIT 100
+S: A0005 OK
+)");
+  ImapClient c = stoppable_client_for(*server, stop);
+  c.connect();
+  stop.raise();
+  StopHold hold(c);
+  const MoveOutcome outcome = c.move_messages({3, 4}, "Trash");
+  EXPECT_TRUE(outcome.not_moved.empty());
+  EXPECT_TRUE(outcome.left_in_source.empty());
+  EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(server->finish(), "");
 }
 
@@ -608,6 +778,22 @@
   server->finish();
 }
 
+// The reader below the client: a stop ends a read that holds half a line.
+TEST_F(FakeServer, AStopEndsASessionReadInsideALine) {
+  RaisedOnce stop;
+  FakeImapServer server("S! * OK half a li\nHOLD\n");  // plain TCP: no TLS step
+  Session session(net::Stream(net::connect_tcp("127.0.0.1", server.port(), 20s)));
+  session.stream().set_stop_fd(stop.fd());
+  stop.raise_soon();
+  try {
+    session.read(net::Clock::now() + 15s);
+    ADD_FAILURE() << "no error";
+  } catch (const ImapFailure& f) {
+    EXPECT_EQ(f.kind(), ImapFailure::Kind::Stopped);
+    EXPECT_EQ(map_imap_err(f).what(), kStopped);
+  }
+}
+
 // A server that sends one line and never ends it: refused as soon as the
 // line passes its cap, while the bytes still stream in, and the buffer that
 // held it stayed within the cap and a read's worth more. The cap itself is
